The path utility tests say little about the questions the library answers about a path. `PathExists` is checked only against the running executable, its folder and one missing name, while `IsDirectory` and `IsPathSeparator` have no checks of their own. A version that mixed up files and folders would pass. Please cover both separators, including paths that mix them, and the difference between a file, a folder and a missing entry, for full paths and for paths relative to the current directory. The current directory must be put back even when a test stops early.

The existing checks on disk state sit in `ModuleAndProcessFacts`. They ask `PathExists` about the module path, the module directory and a `missing.exe` next to it, and expect true, true and false. That covers existence, but not which kind of entry exists. The header promises two different things: `IsDirectory` is true for an existing directory, and `PathExists` is true for an existing file or directory. A file is the one input where the two must disagree, so a file has to be put to both functions.

To see the gap, suppose `IsDirectory` wrongly returned the same answer as `PathExists`. For the module path the present lines only ask `PathExists`, get true and pass. With `EXPECT_FALSE(Utils::IsDirectory(Utils::GetModulePath()))` beside that check, the faulty function returns true and the test fails. The module directory gets the opposite expectation, so an `IsDirectory` that always returned false would fail as well.

The executable is still a narrow sample, because the test has no control over what lies around it. I therefore want a test with its own temporary folder, holding one subfolder and one file. The table names `folder`, `folder\`, `file.txt` and `missing`, and gives the expected answer of both functions for each. `folder\` must be true for both: `PathExists` is already expected to accept the module directory, which the existing checks show to end with a separator, since appending the executable's name to it gives the module path, so a trailing separator is an established form of input.

Each name in the table is asked twice, once joined to the temporary folder and once on its own while that folder is current. For `file.txt` both forms must give true from `PathExists` and false from `IsDirectory`; for `missing` both forms must give false from both functions. The header sets no requirement that a path be absolute, and a relative path names an entry through the current directory in the ordinary Windows way. I infer that the functions hand the path to the system as it stands, which fits the header's remark that nothing is normalised.

The relative form means that a second test changes the current directory, and the present way of doing that does not copy well. `ModuleAndProcessFacts` saves the old directory in `before`, switches, compares, and then restores by hand. Its comment explains that the comparison must be an `EXPECT`, because an `ASSERT` would return before the restoring call. That rule is easy to break in a longer test, and an exception would skip the restoring call too.

A small guard class, `ScopedCurrentDir`, removes that dependency on control flow. Its constructor remembers `Utils::GetCurrentDir()` and switches, and its destructor switches back on every way out of the scope. `ScopedEnv` already treats an environment variable this way, so the idea is familiar in these tests. I keep the guard in the anonymous namespace of this file, because both of its uses are here and a shared header would be more than the need calls for.

Two details of the guard matter. The member holding the old directory is declared before the one holding the result of the switch, so the old directory is read first. A constructor also cannot use `ASSERT_TRUE`, so the result is kept and exposed as `entered()`, and each test asserts on it. If the switch fails, the destructor merely sets the directory that was already current, which does no harm.

The order of the declarations in a test matters too. Windows does not delete a folder while it is current, and the temporary folder is deleted in the destructor of `ScopedTempDir`. Locals are destroyed in reverse order, so a guard declared after the temporary folder leaves that folder before it is deleted. The comment on the class states this requirement, replacing the explanation beside the manual restore. In `ModuleAndProcessFacts` the process and thread identifiers are now compared while the temporary folder is still current, which has no bearing on them.

Separators are the other half. `IsPathSeparator` gets a direct test: true for `\` and `/`, false for `:`, `.` and a letter. The colon is worth naming because it also divides parts of a Windows path but is not listed as a separator in the header. `AppendSlash` gains the two shortest inputs that already end in a separator, `\` and `/`. Both must come back unchanged, so an implementation that special-cased a path of one character would be caught.

The table for splitting paths gets two rows. `C:/x/dir/` is the forward-slash counterpart of `C:\x\dir\` and must give the folder `C:/x/` and the name `dir`. `C:\x.y/name` mixes both separators and puts a dot in the folder. The expected folder is `C:\x.y/` and the expected name is `name` with or without the extension, because the header cuts only from the last dot of the component. A function that searched the whole path for the last dot would cut inside `x.y`, and one that looked only for `\` would return `x.y/name` as the full name. None of the single-separator rows around it combines these two conditions.

The expectations rest on the header's wording and on behaviour the tests already rely on, so they should hold with the library as it stands. The file is created through `std::ofstream` with a `std::filesystem::path`, and its temporary stream is closed at the end of that statement, so no handle stays open when the folder is removed. That calls for `<filesystem>` and `<fstream>`, and I include `<string>` directly since the guard stores a `std::wstring`. The opening comment of the file also needs to mention path queries, as they become a subject of their own.

@@ -1,13 +1,43 @@
-// Path composition, process facts and environment reads.
+// Path composition, path queries, process facts and environment reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/path_util.h"
 #include "scoped_env.h"
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// Makes a folder current for one scope. The current directory belongs to the whole process, so it
+// has to be put back for later tests, and Windows does not delete a folder while it is current:
+// declare the guard after the ScopedTempDir it enters.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::wstring& path)
+      : m_before(Utils::GetCurrentDir()), m_entered(::SetCurrentDirectoryW(path.c_str()) != FALSE) {}
+  ~ScopedCurrentDir() { ::SetCurrentDirectoryW(m_before.c_str()); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  std::wstring m_before;  // read before the switch, so it stays the first member
+  bool m_entered;
+};
+
+TEST(Paths, IsPathSeparator) {
+  EXPECT_TRUE(Utils::IsPathSeparator(L'\\'));
+  EXPECT_TRUE(Utils::IsPathSeparator(L'/'));
+  EXPECT_FALSE(Utils::IsPathSeparator(L':'));
+  EXPECT_FALSE(Utils::IsPathSeparator(L'.'));
+  EXPECT_FALSE(Utils::IsPathSeparator(L'a'));
+}
 
 TEST(Paths, AppendSlashAndJoin) {
   // Empty input stays empty; a slash added here would turn a relative path into one at the root of
@@ -16,6 +46,8 @@
   EXPECT_EQ(Utils::AppendSlash(L"C:\\a"), L"C:\\a\\");
   EXPECT_EQ(Utils::AppendSlash(L"C:\\a\\"), L"C:\\a\\");
   EXPECT_EQ(Utils::AppendSlash(L"C:/a/"), L"C:/a/");
+  EXPECT_EQ(Utils::AppendSlash(L"\\"), L"\\");
+  EXPECT_EQ(Utils::AppendSlash(L"/"), L"/");
 
   EXPECT_EQ(Utils::PathJoin(L"C:\\a", L"b"), L"C:\\a\\b");
   EXPECT_EQ(Utils::PathJoin(L"C:\\a\\", L"b"), L"C:\\a\\b");
@@ -45,6 +77,8 @@
       {L"C:\\x\\setup.exe", L"C:\\x\\", L"setup", L"setup.exe"},
       {L"C:\\x\\dir\\", L"C:\\x\\", L"dir", L"dir"},
       {L"C:/x/a.b.c", L"C:/x/", L"a.b", L"a.b.c"},
+      {L"C:/x/dir/", L"C:/x/", L"dir", L"dir"},
+      {L"C:\\x.y/name", L"C:\\x.y/", L"name", L"name"},
       {L"name.ext", L"", L"name", L"name.ext"},
       {L"", L"", L"", L""},
       {L"\\", L"", L"\\", L"\\"},
@@ -66,20 +100,44 @@
   EXPECT_EQ(Utils::GetModuleName(false), L"core_utils_tests");
   EXPECT_EQ(Utils::GetModuleDirectory() + L"core_utils_tests.exe", Utils::GetModulePath());
   EXPECT_TRUE(Utils::PathExists(Utils::GetModulePath()));
+  EXPECT_FALSE(Utils::IsDirectory(Utils::GetModulePath()));
+  EXPECT_TRUE(Utils::IsDirectory(Utils::GetModuleDirectory()));
   EXPECT_TRUE(Utils::PathExists(Utils::GetModuleDirectory()));
   EXPECT_FALSE(Utils::PathExists(Utils::GetModuleDirectory() + L"missing.exe"));
 
   ScopedTempDir dir(L"cwd");
-  // The current directory belongs to the whole process, so it has to be put back for later tests,
-  // and Windows does not delete a folder while it is current. The comparison below is an EXPECT so
-  // that a mismatch still reaches the restoring call.
-  const std::wstring before = Utils::GetCurrentDir();
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
+  const ScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.entered());
   EXPECT_EQ(Utils::GetCurrentDir(), dir.path());
-  ::SetCurrentDirectoryW(before.c_str());
 
   EXPECT_EQ(Utils::GetProcessIdString(), std::to_wstring(::GetCurrentProcessId()));
   EXPECT_EQ(Utils::GetThreadIdString(), std::to_wstring(::GetCurrentThreadId()));
+}
+
+TEST(Paths, ExistenceAndDirectoryQueries) {
+  ScopedTempDir dir(L"queries");
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"folder").c_str(), nullptr));
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(dir / L"file.txt")).is_open());
+  const ScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.entered());
+
+  const struct {
+    const wchar_t* name;
+    bool exists;
+    bool isDirectory;
+  } cases[] = {
+      {L"folder", true, true},
+      {L"folder\\", true, true},
+      {L"file.txt", true, false},
+      {L"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    // The full path and the path relative to the current directory name the same entry.
+    for (const std::wstring& path : {dir / c.name, std::wstring(c.name)}) {
+      EXPECT_EQ(Utils::PathExists(path), c.exists) << path;
+      EXPECT_EQ(Utils::IsDirectory(path), c.isDirectory) << path;
+    }
+  }
 }
 
 TEST(Paths, GetEnvReadsValuesOfAnyLength) {
